The chart tests convert rendered streams to TIFF but leave several of the conversion's promised outputs unchecked. They never ask for a resolution or for the reported image size, so a page tagged with the wrong dots per inch would pass and then print at the wrong scale. The tests should pin the resolution for each axis, the 72 dpi fallback when zero is given, and the reported width and height. They should also pin that a refused stream leaves an earlier result untouched. A failed check should not leave a temporary TIFF behind.

The read-back test calls `ConvertPPMToTIFF` with four arguments: the stream's bytes, their count, and the addresses of `tiff` and `tiffSize`. The function declares four more parameters with defaults, namely a resolution for each axis and optional pointers for the image's width and height. Because the call leaves them out, the resolutions arrive as 0 and the size pointers as null. That part of the conversion's contract is therefore not exercised by this call.

This matters because resolution is what gives a scanned page its physical size. If the conversion ignored the two resolution arguments, swapped them, or wrote them with the wrong unit, the pixels would still read back perfectly. The page would simply print or import at the wrong scale. The contract says that the TIFF carries the resolutions in pixels per inch and that 72 is used when 0 is given, so there is a definite value to expect in both situations.

The first step is to make the existing read-back test pass the resolution of its own request for both axes, together with two variables for the reported size. The reported width and height are compared with the geometry `g`, which the test already uses as its reference. The tags are then checked on the same open TIFF. This covers line art, grey and colour with no extra conversion, because the test already loops over the content types.

Equal values on both axes cannot reveal a swap, however. A separate test therefore converts one small grey stream with 300 across and 150 down, and then again with 0 and 0. In the first case the tags must be 300 and 150, and a swapped implementation would give 150 and 300 and fail. In the second case both tags must be 72. I leave out the mixed case of one zero and one real resolution, because the contract's wording does not settle clearly enough whether the fallback applies to each axis by itself.

Both tests need to open a converted block with libtiff, and at present the steps for that are written inline: `mkstemp`, `write`, `close` and `TIFFOpen`. Copying them into a second test would be the quick route, but the inline form also has an awkward property. `std::remove(path)` runs only at the end of the loop body, so when the check on `write` or on `t` fails, the test returns early and the file stays in `/tmp`. A second copy would repeat that weakness, so I move the steps into one helper, `OpenConverted`.

The helper removes the file's name before it makes its assertions about the write and the open. On the POSIX systems that `mkstemp` and `unistd.h` already tie this code to, an open file stays readable after its name is gone, so libtiff can go on reading scanlines. The result is that a short write, a failed `TIFFOpen` or a later failed scanline check cannot leave the file behind. The three checks on the descriptor, the write length and the opened handle are all kept.

Googletest's `ASSERT_` macros return from the function they stand in, and they require that function to return `void`. The helper therefore hands the `TIFF*` back through a pointer argument. A fatal failure inside it does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would pass a null handle to `TIFFGetField`. The alternative of returning null and testing for it at each call would work too, but it would spread the same check over every caller.

The tag comparison goes into a second small helper, `ExpectResolution`. libtiff returns the two resolutions as `float`, so the variables must have that type, and I compare them with `EXPECT_FLOAT_EQ`. The unit is read with `TIFFGetFieldDefaulted`, since the TIFF format defines inch as the default and a file that omits the tag is still correct. A file tagged in centimetres would fail, as it should, because 300 per centimetre is a very different page from 300 per inch.

The refusal test has a related gap. It starts with an empty block and checks that the block is still null after the corrupt stream. An implementation that cleared the caller's block on every failure would satisfy that check, yet the contract says that the block and its size are left as they were. For a null block, clearing and leaving alone look identical. The size is not checked there at all, so I add that it is still 0.

To tell the two behaviours apart, the test needs a real result to lose. I convert an intact 50 by 40 grey stream, remember the block's address and its size, and then offer `shortened`, which lacks one byte of the 2000 pixel bytes such an image needs. The call must return 1, and both the address and the size must be the remembered ones. Under the present checks a conversion that reset the block to null here would go unnoticed, whereas the new comparison of addresses fails. Comparing addresses also avoids reading memory that a faulty conversion might already have freed.

The intact stream has to be rendered again, because by that point `pnm` has had the line feeds in its header replaced by spaces. `shortened` is still usable, since it is a separate copy. I also set the default system version before the conversions that must succeed in the new test and in this one. The colour interpretation of grey depends on the system version, and a test should not rely on what an earlier one has set.

The opening comment needs to follow as well. It says that the last two tests convert the stream and read it back with libtiff, but there will be three conversion tests, and the refusal test has no TIFF to read back in the first place. I reword it to say that three tests convert, and that the resulting TIFF is read back for its samples, size and resolution. All of this stays within the tests, so the chart renderer and the conversion behave exactly as before.

@@ -2,8 +2,8 @@
  * Tests for the simulated scanner's test chart. ComputeChartGeometry turns a request into a size
  * and a PNM header, RenderChart writes the stream, and SampleAt reads one pixel back through that
  * geometry. ExpectedSample and ChartColourAt serve as the reference the rendered pixels are
- * compared with. The last two tests pass the stream through the driver's ConvertPPMToTIFF and read
- * it back with libtiff.
+ * compared with. The last three tests pass the stream through the driver's ConvertPPMToTIFF; the
+ * TIFF it gives is read back with libtiff for its samples, its size and its resolution.
  */
 #include "sim/TestChart.h"
 
@@ -48,6 +48,35 @@
   // Halving maps 1/600-inch glass units to 300 dpi pixels, so x600 1231 gives column 615. This
   // holds only for windows that start at the origin.
   return SampleAt(pnm, g, uint32_t(x600 / 2), uint32_t(y600 / 2));
+}
+
+// Opens a converted block with libtiff by way of a temporary file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no open TIFF.
+void OpenConverted(const TIFFBlock& tiff, UInt32 tiffSize, TIFF** opened) {
+  // mkstemp replaces the X's with a unique name; libtiff then opens the file by that name.
+  char path[] = "/tmp/chart-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, tiff.get(), tiffSize);
+  close(fd);
+  if (written == ssize_t(tiffSize)) *opened = TIFFOpen(path, "r");
+  // The open file outlives its name, so a check that fails from here on leaves no file behind.
+  std::remove(path);
+  ASSERT_EQ(written, ssize_t(tiffSize));
+  ASSERT_NE(*opened, nullptr);
+}
+
+// Checks the resolution tags, which must be in pixels per inch.
+void ExpectResolution(TIFF* t, UInt32 x, UInt32 y) {
+  float xResolution = 0, yResolution = 0;
+  uint16_t unit = 0;
+  TIFFGetField(t, TIFFTAG_XRESOLUTION, &xResolution);
+  TIFFGetField(t, TIFFTAG_YRESOLUTION, &yResolution);
+  // Inch is the format's default unit, so a file may omit this tag.
+  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+  EXPECT_FLOAT_EQ(xResolution, float(x));
+  EXPECT_FLOAT_EQ(yResolution, float(y));
+  EXPECT_EQ(unit, RESUNIT_INCH);
 }
 
 }  // namespace
@@ -232,17 +261,15 @@
     const auto pnm = RenderChart(req);
     TIFFBlock tiff;
     UInt32 tiffSize = 0;
-    // 0 means the conversion succeeded and filled the block and its size.
-    ASSERT_EQ(ConvertPPMToTIFF(pnm.data(), pnm.size(), &tiff, &tiffSize), 0);
-
-    // mkstemp replaces the X's with a unique name; libtiff then opens the file by that name.
-    char path[] = "/tmp/chart-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, tiff.get(), tiffSize), ssize_t(tiffSize));
-    close(fd);
-    TIFF* t = TIFFOpen(path, "r");
-    ASSERT_NE(t, nullptr);
+    UInt32 reportedWidth = 0, reportedHeight = 0;
+    const UInt32 dpi = UInt32(req.resolution);
+    // 0 means the conversion succeeded and filled the block, its size and the image's size.
+    ASSERT_EQ(ConvertPPMToTIFF(pnm.data(), pnm.size(), &tiff, &tiffSize, dpi, dpi, &reportedWidth, &reportedHeight), 0);
+    EXPECT_EQ(reportedWidth, g.width);
+    EXPECT_EQ(reportedHeight, g.height);
+
+    TIFF* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConverted(tiff, tiffSize, &t));
     uint32_t width = 0, height = 0;
     uint16_t bps = 0, spp = 0, photometric = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
@@ -259,6 +286,8 @@
     EXPECT_EQ(photometric, type == kContentLineArt ? PHOTOMETRIC_MINISWHITE
                            : type == kContentGrey  ? PHOTOMETRIC_MINISBLACK
                                                    : PHOTOMETRIC_RGB);
+    // Without the scan's resolution the page would print at the wrong size.
+    ExpectResolution(t, dpi, dpi);
     // One scanline read back, seen as a one-row stream without header.
     ChartGeometry lineGeometry = g;
     // With no header, SampleAt treats the scanline buffer as row 0 of a stream with the same row
@@ -275,7 +304,25 @@
     }
     EXPECT_EQ(mismatches, 0);
     TIFFClose(t);
-    std::remove(path);
+  }
+}
+
+TEST(TestChartPixels, ConversionTagsTheResolutionOfEachAxis) {
+  tarvell::SetSystemVersion(kDefaultSystemVersion);
+  const auto pnm = RenderChart(Request(kContentGrey, 75, 0, 0, 50, 40));
+  struct Case {
+    UInt32 givenX, givenY, taggedX, taggedY;
+  };
+  // Different values for the axes show a swap; 0 stands for 72.
+  for (const Case& c : {Case{300, 150, 300, 150}, Case{0, 0, 72, 72}}) {
+    SCOPED_TRACE(c.givenX);
+    TIFFBlock tiff;
+    UInt32 tiffSize = 0;
+    ASSERT_EQ(ConvertPPMToTIFF(pnm.data(), pnm.size(), &tiff, &tiffSize, c.givenX, c.givenY), 0);
+    TIFF* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConverted(tiff, tiffSize, &t));
+    ExpectResolution(t, c.taggedX, c.taggedY);
+    TIFFClose(t);
   }
 }
 
@@ -293,4 +340,15 @@
   std::replace(pnm.begin(), pnm.begin() + long(header), uint8_t('\n'), uint8_t(' '));
   EXPECT_EQ(ConvertPPMToTIFF(pnm.data(), pnm.size(), &tiff, &size), 1);
   EXPECT_EQ(tiff, nullptr);
-}
+  EXPECT_EQ(size, 0u);
+
+  // A refusal also leaves the result of an earlier conversion as it was.
+  tarvell::SetSystemVersion(kDefaultSystemVersion);
+  const auto intact = RenderChart(Request(kContentGrey, 75, 0, 0, 50, 40));
+  ASSERT_EQ(ConvertPPMToTIFF(intact.data(), intact.size(), &tiff, &size), 0);
+  const UInt8* const earlierBlock = tiff.get();
+  const UInt32 earlierSize = size;
+  EXPECT_EQ(ConvertPPMToTIFF(shortened.data(), shortened.size(), &tiff, &size), 1);
+  EXPECT_EQ(tiff.get(), earlierBlock);
+  EXPECT_EQ(size, earlierSize);
+}
